The web service import checks each stored port only for its range. A backup whose HTTP and HTTPS ports are the same number is therefore accepted and written. The same goes for a stored virtual host that serves one protocol on a port already used for the other. The web server cannot serve both on one port, so such a restore can leave the unit's web sites unreachable.

An import whose HTTP and HTTPS ports collide should fail before any setting changes. A collision involving a virtual host should leave the stored host list unapplied, with the import continuing. The log should name both users of the port.

WebServStoredPortsValid looks at each stored port alone. HttpPort has to pass ConfBkpPortValid when the additional port is on, and HttpsPort has to pass it unless it is 0. The two numbers are not compared with each other, so a pair that is valid one by one but impossible together goes through. The import steps then move on to SpindelRestore as if the ports were fine.

WebVHostRestore has the same gap one level down. Its loop checks the text of szHost and the shape of szFolder, and it ignores port and protocol. A host with protocol 0 on the stored HTTPS port passes the loop, and so do two hosts that share a port with different protocols. As far as I know the platform's KORRVHostInfoAllSet, it refuses an unknown protocol or a port outside 1-65535, but it promises nothing about clashes. It puts plain and encrypted hosts in separate files with a "Listen" line per port, so a shared port ends up in both files.

Take a backup with isEnableAddPort 1, HttpPort 8443 and HttpsPort 8443. Under the present expression both halves are true, so valid is true and the import proceeds. Under the new code the range checks still pass, then 8443 is recorded for HTTP, and the attempt to record it for HTTPS finds the other protocol there. The function logs that port 8443 is used for HTTP by [HTTP port] and for HTTPS by [HTTPS port], and returns false. WebServStoredPortsValid is evaluated before SpindelRestore in the condition of WebServImportSteps, so the refusal comes before the service is touched.

The comparison must not use HttpPort blindly. When the additional port is off, HttpPort is a leftover number, and HttpPortSteps asks for "80" whatever it holds. With isEnableAddPort 0, HttpPort 8443 and HttpsPort 8443 there is no clash, and refusing that backup would break an import that works today. With isEnableAddPort 0 and HttpsPort 80 there is a clash, although HttpPort says nothing about it. So the check needs the port the import is going to set, not the stored field.

That rule already exists as a conditional expression in HttpPortSteps. I move it into a small function, WantedHttpPort, and let both HttpPortSteps and the check call it. If the two had separate copies, a later change to one could make the check approve a port that is not the one written. The text in wanted stays the same: std::to_string(80) is "80", and a stored 8080 with the additional port on still gives "8080".

For the bookkeeping I use a std::map from port number to the protocol and the user of that port. The obvious alternative is to compare HttpPort with HttpsPort directly and then compare every pair of hosts in a nested loop. That is enough for the two settings, but the host list comes from the backup's rows and may be long, and pairwise comparison grows with the square of its length. With the map each host costs one lookup, and the web server's own ports and the hosts go through the same rule.

The rule itself is about protocols, not about repeated numbers. Several virtual hosts on one port with the same protocol are the normal way to run name-based sites, and a plain host on the HTTP port is equally ordinary. PortUseAdd therefore returns true when the port is new or is already used for the same protocol, and false only when the protocols differ. In the first of these cases the map gains an entry, and in the second it keeps the earlier one.

The two kinds of clash deserve different outcomes. A clash between the HTTP and HTTPS ports makes the port settings as a whole unusable, so it belongs with the range check that fails the import early. A clash that involves a virtual host belongs in WebVHostRestore, whose failures are only logged and do not stop the import. One invalid host already skips the whole list there, and I keep that. Dropping only the clashing host would mean choosing which of two sites loses, and the code has no basis for that choice.

As an example for the host list, take HTTPS port 5443 and a protocol 0 host "blog" on port 5443, with web hosting stored as on. Today valid stays true if the name and folder are acceptable, and KORRVHostInfoAllSet is called with the list. With the new check, 5443 is already recorded for HTTPS, so valid becomes false and KORRVHostInfoAllSet is not called. The existing failure messages follow the new line that names the port, "HTTPS port" and "blog".

The order inside the loop's condition matters. The port check comes last, after ConfBkpServiceTextValid has accepted szHost, because the clash message prints that name. A host text that fails the check is thus never copied into the log by the new line. Since the condition short-circuits, the first problem in the list is the one that gets reported, and count still goes through every host as before.

A stored HttpsPort of 0 means that there is no HTTPS port, so I do not record it. The early check also runs the range test before it fills the map, which means that a number such as 70000 fails as it does now and produces no clash message. In WebVHostRestore the own ports are recorded again into a fresh map. They have already passed by then, so this call only supplies the starting entries for the hosts.

The scope stays with the stored settings. If the backup holds no HTTPS port, the unit keeps its live one, and I do not read that value for comparison. Doing so would make a check of the backup depend on the unit's current state, which is a separate decision. I also do not treat 80 as occupied when the additional port is on, because the settings here only give me the single HTTP port that the import sets.

The map stores a pointer for the user of a port instead of a copy. For the two settings it points to string literals, and for a host it points to the text in info, which outlives the map in WebVHostRestore. ConfBkpText covers a missing name, so the message always receives a printable string. Beyond the new check, the comment above WebServImportSteps should say where each kind of clash is handled, because the two outcomes differ.

A test should pin the refusal for equal ports with the additional port on, and for HTTPS port 80 with it off, and in both cases confirm that the live settings are untouched. It should also pin that an unused HttpPort equal to the HTTPS port still imports. For the hosts, it should cover a plain host on the HTTPS port, an encrypted host on the HTTP port, and two hosts with different protocols on one port. In those three cases the import goes on and the live hosts stay as they were. Two plain hosts on one port must still be written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
 constexpr char kPhpFormat[] = "%s= %s\n";
 // Size of the PHP value buffers, and the length limit passed to ConfBkpServiceTextValid.
 constexpr int kPhpValueSize = 1024;
+// The HTTP port the import sets when the additional port is stored as off.
+constexpr int32_t kDefaultHttpPort = 80;
 
 // Maps a stored key to an int32 member through a pointer-to-member, so the query can fill info
 // from a table instead of an if-chain.
@@ -312,13 +315,57 @@
 
 // ---- import steps -----------------------------------------------------------
 
+// The HTTP port the import sets: the stored one only when the additional port is on.
+int32_t WantedHttpPort(const ConfbkpWebServInfo &info) {
+  return info.isEnableAddPort != 0 ? info.HttpPort : kDefaultHttpPort;
+}
+
+// What a port is used for. user names the setting or the virtual host in the log; the text is not
+// owned and must outlive the map.
+struct WebServPortUse {
+  int protocol;  // KORR_VHOST_PROTOCOL_...
+  const char *user;
+};
+
+// The first use of each port, by port number.
+using WebServPortMap = std::map<int32_t, WebServPortUse>;
+
+const char *ProtocolName(int protocol) {
+  return protocol == KORR_VHOST_PROTOCOL_HTTPS ? "HTTPS" : "HTTP";
+}
+
+// Records the use of a port. Uses with the same protocol may share a port, as name-based virtual
+// hosts do; false, logged, when the port is already used for another protocol.
+bool PortUseAdd(WebServPortMap *pPorts, int32_t port, const WebServPortUse &use) {
+  auto [entry, added] = pPorts->try_emplace(port, use);
+  const WebServPortUse &first = entry->second;
+  if (added || first.protocol == use.protocol) {
+    return true;
+  }
+  confbkp_message(0, "%s:%d Port %d is used for %s by [%s] and for %s by [%s].", kSource, __LINE__,
+                  port, ProtocolName(first.protocol), first.user, ProtocolName(use.protocol),
+                  use.user);
+  return false;
+}
+
+// Records the web server's own ports; false, logged, when HTTP and HTTPS share one. An HTTPS port
+// of 0 is none and is not recorded.
+bool WebServOwnPortsAdd(WebServPortMap *pPorts, const ConfbkpWebServInfo &info) {
+  return PortUseAdd(pPorts, WantedHttpPort(info), {KORR_VHOST_PROTOCOL_HTTP, "HTTP port"}) &&
+         (info.HttpsPort == 0 ||
+          PortUseAdd(pPorts, info.HttpsPort, {KORR_VHOST_PROTOCOL_HTTPS, "HTTPS port"}));
+}
+
 // The stored ports reach the web server's files and the firewall: the HTTP
 // port when the additional port is on, the HTTPS port unless it is 0 (none).
+// Each must be in range, and the HTTP port set must not be the HTTPS port.
 bool WebServStoredPortsValid(const ConfbkpWebServInfo &info) {
   // For example, an additional port that is off passes even with HttpPort 99999, because that port
   // is never used. An HTTPS port of 0 also skips the range check.
+  WebServPortMap ports;
   bool valid = (info.isEnableAddPort == 0 || ConfBkpPortValid(info.HttpPort)) &&
-               (info.HttpsPort == 0 || ConfBkpPortValid(info.HttpsPort));
+               (info.HttpsPort == 0 || ConfBkpPortValid(info.HttpsPort)) &&
+               WebServOwnPortsAdd(&ports, info);
   if (!valid) {
     confbkp_message(0, "%s:%d Failed to set additional port for web server.", kSource, __LINE__);
     confbkp_message(0, "%s:%d HttpAddPortRestore() Failed!", kSource, __LINE__);
@@ -412,12 +459,17 @@
     return;
   }
   int count = 0;
-  bool valid = true;
+  // The web server's own ports come first, so a host is checked against them and against the
+  // hosts before it.
+  WebServPortMap ports;
+  bool valid = WebServOwnPortsAdd(&ports, info);
   for (const KORR_VHOST *host = info.VHosts; host != nullptr; host = host->next, ++count) {
-    // One invalid host skips the whole list: KORRVHostInfoAllSet is then never called, not even
-    // for the valid hosts. count still counts every host.
+    // One invalid host, or one whose port is used for the other protocol, skips the whole list:
+    // KORRVHostInfoAllSet is then never called, not even for the valid hosts. count still counts
+    // every host. The port check logs the host's name, so it runs after the text check.
     valid = valid && ConfBkpServiceTextValid(host->szHost, kPhpValueSize, 1) &&
-            VHostFolderValid(host->szFolder);
+            VHostFolderValid(host->szFolder) &&
+            PortUseAdd(&ports, host->port, {host->protocol, ConfBkpText(host->szHost)});
   }
   if (!valid || KORRVHostInfoAllSet(info.VHosts, count) != 0) {
     confbkp_message(0, "%s:%d KORRVHostInfoAllSet() Failed!", kSource, __LINE__);
@@ -586,8 +638,8 @@
     return -1;
   }
   // With the additional port off, the wanted port is "80" whatever HttpPort holds. For example,
-  // stored on with 8080 gives "8080".
-  std::string wanted = info.isEnableAddPort != 0 ? std::to_string(info.HttpPort) : "80";
+  // stored on with 8080 gives "8080". The checks before the import look at this same port.
+  std::string wanted = std::to_string(WantedHttpPort(info));
   bool reload = false;
   if ((info.isEnableAddPort != 0) != (strcmp(live, "yes") == 0)) {
     if (KORRHttpConfigSet(info.isEnableAddPort != 0 ? 1 : 0) < 0) {
@@ -705,7 +757,8 @@
 
 // The checks that change nothing run first, then the service, the virtual hosts (failures only
 // logged), local web, PHP, ports, HTTPS and SPDY/HSTS. The first failure stops the steps after it,
-// and the steps already done stay applied.
+// and the steps already done stay applied. One port stored for both HTTP and HTTPS is refused by
+// the first checks; a clash with a virtual host's port only fails the virtual host step.
 int WebServImportSteps(const ConfbkpWebServInfo &info) {
   if (LocalWebPrecondition(info) != 0 || !WebServStoredPortsValid(info) ||
       SpindelRestore(info) != 0) {
